The crash dump tests accept a dump as soon as its first four bytes are the ELF magic, so an ordinary executable or a dump cut off halfway would pass. Make them confirm that the file is a complete core file holding memory and thread registers. Also cover behaviour that has no check today: more program names, the dumped process living on, a dump replacing a larger earlier file, the switch in the wrong place or with other malformed numbers, and the handler being installed when the program's registry switch is absent. A damaged dump is useless exactly when it is needed.

The weak point is `IsCoreFile`. It reads four bytes and compares them with the ELF magic, and both the test that crashes the helper and the one that calls `WriteCrashDump` directly rely on it. Those four bytes say only that a file is some kind of ELF file. Executables and shared libraries start with them too, and so does a dump whose writer stopped right after the header.

Two inputs show the gap. If the file at the dump's path were a copy of an executable, `IsCoreFile` would return true, although its `e_type` is `ET_EXEC` or `ET_DYN`. If a dump had a segment at offset 4096 with a file size of 8192, but the file were only 10000 bytes long, `IsCoreFile` would again return true, although the last 2288 bytes of that segment are missing. With the new check the first file fails on the type, and the second fails because 12288 is greater than 10000.

So I replace the function with `ExpectWholeCoreFile`, which reads the 64-bit ELF header and requires the magic, `ELFCLASS64` and `ET_CORE`. It then goes through the program headers and requires that each segment ends inside the file. The platform layer documents its dump as an ELF core file with every thread's registers and every readable mapping, for x86-64 only, so a 64-bit core with load segments and notes is what I may expect.

The function also requires at least one `PT_LOAD` segment and returns the number of `NT_PRSTATUS` notes, since a core file has one of those for each thread. Returning the count lets each caller state what it knows. `sleep` has a single thread, so its dump must hold exactly 1. For the crashed helper I ask for at least 1, because I would rather not tie the test to how many threads that program happens to run.

I considered running gdb on the dump, which would be the most realistic reader. That would make the tests depend on a tool that may not be installed, and its output would have to be parsed. The structures in `elf.h` are enough to catch a wrong type, a truncated file or missing notes. I do not compare register values or memory contents, because that would repeat the dump writer's work inside its test.

Malformed input must not derail the check itself. A missing file, or one shorter than the header, fails the first read and is reported with its path. If a program header cannot be read, the function reports that and returns the threads counted so far. The notes are loaded only when their segment lies within the file, so a bogus size cannot lead to a huge allocation. Each note's name and description are skipped with their padding to four bytes.

The direct test of `WriteCrashDump` starts `sleep 30` by hand and cleans up at the end. Its `ASSERT_EQ` on the number of strings can leave the test before `TerminateProcess` and the two `CloseHandle` calls. A second test now needs the same kind of process, so I move this into a small class, `IdleProcess`, whose destructor ends the process on every way out of the test.

The order of the cleanup matters. At present both handles are closed before `WriteCrashDump` is called for the process that is gone. An ended child may remain as a zombie until its handle is released, and the writer could then take another path. `End` therefore terminates, waits and closes both handles in the same order as today, and the destructor calls it again without effect. The id is kept in `m_process`, so `GetId` still answers afterwards.

Having the process as an object also makes a cheap new check possible. `WriteCrashDump` works from outside, and the layer stops the target only while its memory is read. After each dump, `IsAlive` must still be true, which it determines with a wait of 0 milliseconds that has to answer `WAIT_TIMEOUT`. A writer that killed its target would now fail here; the present test would not notice, because it never looks at the process between the calls.

For the names, the test tries only `App.EXE` today. The header promises the program name without `.exe`, followed by `.dmp`. I keep that case and add `My App.exe`, `App.Server.exe` and `Tool`, which must give `My App.dmp`, `App.Server.dmp` and `Tool.dmp`. They cover a space, a second dot and a name with no extension. I leave out a name such as `App.Server` without `.exe`, because the present test's comment speaks of the extension in general and I do not want to settle that question here.

The header also says that a dump replaces one that is there, and no test puts a file in its place first. The new test writes a short text to `App.dmp` and extends it to 1 GiB with `resize_file`, which on the usual Linux file systems takes up no real space. After the dump the file must be a whole core and smaller than 1 GiB. Without the size comparison, a writer that overwrote only the beginning would pass, since trailing bytes do not harm any segment. The limit is generous because the memory of `sleep` varies with the libraries and locale data it maps.

The argument table checks two numbers, four numbers and a bad word in the first place. I add the switch without any number, with one number, and with `zz` in the second and the third place, all of which must give `ERROR_INVALID_PARAMETER` and still return true. A parser that checked only its first number would pass today's rows: `1`, `zz`, `2` would slip through it. I also add rows with the switch as the first or the third argument, which must return false and leave the id at 0, because only the second argument counts.

For the registry, the neighbouring tests always set the switch of the program they ask about. The documented default of 1 therefore has no check, although it is what a fresh installation runs with. One new test sets nothing and expects `CrashDumpFilter` to be installed. Another turns the switch off for a different program only and expects the handler as well. Each needs a process of its own, because a handler is installed only once per process. The comment beside these tests says that each case already runs that way.

The message ids expected from `WriteCrashDump` stay as they are: 0x61040071 for success, 0xE1040072 for the folder that does not exist and 0xE1040073 for the process that is gone. The comments that no longer fit, at the top of the file, above the argument table and where the direct test of `WriteCrashDump` starts its process, change along with the cases. What I still have to confirm by running the suite is that the writer's segment table never points past the end of the file, for example for mappings it cannot read; a debugger would complain about such a file, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks crash dumps from the crash itself down to the registry switches. A helper program is
  * crashed in a child process and judged by its exit code, its output and the file it leaves; the
- * argument parser and the dump writer are also called directly. The last tests write the switches
- * and see whether a handler gets installed, which a process does only once.
+ * argument parser and the dump writer are also called directly, the writer on an idle process. The
+ * last tests set the switches, or leave them out, and see whether a handler gets installed, which a
+ * process does only once.
  */
 #include "TestSystemRoot.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,44 @@
 {
     DWORD exitCode = 0;
     std::string output;
+};
+
+// A process that only waits, to be dumped from outside. It ends with the object, also when an
+// assertion leaves the test early.
+class IdleProcess
+{
+public:
+    IdleProcess()
+    {
+        std::u16string line = u"sleep 30";
+        STARTUPINFOW si {};
+        si.cb = sizeof si;
+        m_open = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                &m_process) != FALSE;
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() { End(); }
+
+    // The id stays known after the end.
+    DWORD GetId() const { return m_process.dwProcessId; }
+    bool IsAlive() const { return m_open && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        TerminateProcess(m_process.hProcess, 1);
+        // Termination is not immediate; the wait makes sure that the process is gone before its id
+        // is used again.
+        WaitForSingleObject(m_process.hProcess, 5000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION m_process {};
+    bool m_open = false;
 };
 
 // Copies the helper into a folder of the test's own and crashes it there: its dump lands beside it.
@@ -70,14 +112,61 @@
     return crash;
 }
 
-bool IsCoreFile(const std::string& path)
+// The threads whose registers a notes segment holds: there is one status note for each.
+size_t CountThreads(std::ifstream& in, const Elf64_Phdr& segment)
+{
+    std::vector<char> bytes(segment.p_filesz);
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return 0;
+    size_t threads = 0;
+    size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= bytes.size())
+    {
+        Elf64_Nhdr note;
+        std::memcpy(&note, bytes.data() + at, sizeof note);
+        if (note.n_type == NT_PRSTATUS)
+            ++threads;
+        // The name and the description are each padded to four bytes.
+        at += sizeof note + ((note.n_namesz + size_t {3}) & ~size_t {3}) + ((note.n_descsz + size_t {3}) & ~size_t {3});
+    }
+    return threads;
+}
+
+// Checks that the file is a core file with memory in it and nothing cut off, and returns the number
+// of its threads. The magic alone would not do: every executable starts with it too.
+size_t ExpectWholeCoreFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
-    // escape. A missing file leaves the zeros in place and fails the comparison.
-    return std::string(magic, 4) == "\x7f" "ELF";
+    Elf64_Ehdr header {};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_type != ET_CORE)
+    {
+        ADD_FAILURE() << path << " is missing or no 64-bit core file";
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    size_t threads = 0;
+    size_t memorySegments = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr segment {};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
+        {
+            ADD_FAILURE() << path << " ends within its program headers";
+            return threads;
+        }
+        const std::uintmax_t end = segment.p_offset + segment.p_filesz;
+        EXPECT_LE(end, size) << path << " is cut off in segment " << i;
+        if (segment.p_type == PT_LOAD)
+            ++memorySegments;
+        else if (segment.p_type == PT_NOTE && end <= size)
+            threads += CountThreads(in, segment);
+    }
+    EXPECT_GT(memorySegments, 0u) << path;
+    return threads;
 }
 
 TEST(CrashDump, ACrashLeavesADumpBesideTheProgramForItsAccountOnly)
@@ -102,7 +191,7 @@
         EXPECT_EQ(crash.output.substr(0, 9), "61040071\n") << crash.output;
         EXPECT_NE(crash.output.find("CrashDumpHelper experienced a fatal error and must close."), std::string::npos);
         const std::string dump = folder + "/CrashDumpHelper.dmp";
-        EXPECT_TRUE(IsCoreFile(dump));
+        EXPECT_GE(ExpectWholeCoreFile(dump), 1u);
         struct stat st {};
         ASSERT_EQ(stat(dump.c_str(), &st), 0);
         // The mask 077 covers the permissions of group and others, none of which may be set.
@@ -121,15 +210,22 @@
         bool recognised;
         DWORD id;
     };
-    // A switch in other letter case is not recognised and leaves the id at 0. Once recognised, two
-    // numbers, four numbers or a word that is not hexadecimal are errors, yet the answer stays
-    // true, so that the caller does not go on as the normal program.
+    // A switch in another place or other letter case is not recognised and leaves the id at 0. Once
+    // recognised, too few or too many numbers, or a word that is not hexadecimal in any of the
+    // three places, are errors, yet the answer stays true, so that the caller does not go on as the
+    // normal program.
     const Case cases[] = {
         {{u"x.exe"}, false, 0},
         {{u"x.exe", u"-service"}, false, 0},
+        {{u"--create-minidump-from-crashed-process", u"1", u"2", u"3"}, false, 0},
+        {{u"x.exe", u"-service", u"--create-minidump-from-crashed-process", u"1", u"2", u"3"}, false, 0},
         {{u"x.exe", u"--CREATE-MINIDUMP-FROM-CRASHED-PROCESS", u"1", u"2", u"3"}, false, 0},
         {{u"x.exe", u"--create-minidump-from-crashed-process", u"1a", u"2b"}, true, ERROR_INVALID_PARAMETER},
+        {{u"x.exe", u"--create-minidump-from-crashed-process"}, true, ERROR_INVALID_PARAMETER},
+        {{u"x.exe", u"--create-minidump-from-crashed-process", u"1"}, true, ERROR_INVALID_PARAMETER},
         {{u"x.exe", u"--create-minidump-from-crashed-process", u"zz", u"1", u"2"}, true, ERROR_INVALID_PARAMETER},
+        {{u"x.exe", u"--create-minidump-from-crashed-process", u"1", u"zz", u"2"}, true, ERROR_INVALID_PARAMETER},
+        {{u"x.exe", u"--create-minidump-from-crashed-process", u"1", u"2", u"zz"}, true, ERROR_INVALID_PARAMETER},
         {{u"x.exe", u"--create-minidump-from-crashed-process", u"1", u"2", u"3", u"4"}, true,
          ERROR_INVALID_PARAMETER},
     };
@@ -149,37 +245,59 @@
 
 TEST(CrashDump, TheDumpIsNamedAfterTheProgramAndFailuresSayWhy)
 {
-    // Any live process will do as the one to dump; this one only has to outlast the two calls.
-    std::u16string line = u"sleep 30";
-    STARTUPINFOW si {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    struct Case
+    {
+        const char16_t* program;
+        const char* dump;
+    };
+    // Any live process will do as the one to dump; this one only has to outlast the calls.
+    IdleProcess process;
+    ASSERT_TRUE(process.IsAlive());
     const std::u16string folder = Utf8ToUtf16(TestSystemRoot());
     VReportMessageParams result;
-    WriteCrashDump(folder.c_str(), u"App.EXE", pi.dwProcessId, 0, 0, result);
-    EXPECT_EQ(result.GetMessageId(), 0x61040071u);
-    // The extension is replaced whatever its case: App.EXE gives App.dmp.
-    EXPECT_TRUE(IsCoreFile(TestSystemRoot() + "/App.dmp"));
-
-    WriteCrashDump(u"/no/such/folder", u"App.exe", pi.dwProcessId, 0, 0, result);
+    // The extension is replaced whatever its case, an earlier dot stays, and a name without an
+    // extension only gains one.
+    for (const Case& c : {Case {u"App.EXE", "/App.dmp"}, Case {u"My App.exe", "/My App.dmp"},
+                          Case {u"App.Server.exe", "/App.Server.dmp"}, Case {u"Tool", "/Tool.dmp"}})
+    {
+        WriteCrashDump(folder.c_str(), c.program, process.GetId(), 0, 0, result);
+        EXPECT_EQ(result.GetMessageId(), 0x61040071u);
+        // sleep has a single thread.
+        EXPECT_EQ(ExpectWholeCoreFile(TestSystemRoot() + c.dump), 1u);
+        // The process is stopped only while it is read, and then goes on.
+        EXPECT_TRUE(process.IsAlive());
+    }
+
+    WriteCrashDump(u"/no/such/folder", u"App.exe", process.GetId(), 0, 0, result);
     // The top two bits of a message id are its severity: 0x61040071 has 01, informational, while
     // 0xE1040072 has 11, an error.
     EXPECT_EQ(result.GetMessageId(), 0xE1040072u);
     ASSERT_EQ(result.GetStrings().GetSize(), 3);
     EXPECT_NE(std::u16string(result.GetText()).find(u"/no/such/folder"), std::u16string::npos);
 
-    TerminateProcess(pi.hProcess, 1);
-    // Termination is not immediate; the wait makes sure that the process is gone before its id is
-    // used again.
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    process.End();
     // A process that is gone cannot be dumped.
-    WriteCrashDump(folder.c_str(), u"App.exe", pi.dwProcessId, 0, 0, result);
+    WriteCrashDump(folder.c_str(), u"App.exe", process.GetId(), 0, 0, result);
     // A process that cannot be dumped gets another id than a folder that cannot be written, so the
     // two failures can be told apart.
     EXPECT_EQ(result.GetMessageId(), 0xE1040073u);
+}
+
+TEST(CrashDump, ADumpReplacesALargerFileOfItsName)
+{
+    IdleProcess process;
+    ASSERT_TRUE(process.IsAlive());
+    const std::string dump = TestSystemRoot() + "/App.dmp";
+    std::ofstream(dump) << "left by an earlier crash";
+    // Far more than the memory of sleep; the file is sparse, so it takes up no such space.
+    const std::uintmax_t earlierSize = std::uintmax_t {1} << 30;
+    std::filesystem::resize_file(dump, earlierSize);
+    VReportMessageParams result;
+    WriteCrashDump(Utf8ToUtf16(TestSystemRoot()).c_str(), u"App.exe", process.GetId(), 0, 0, result);
+    EXPECT_EQ(result.GetMessageId(), 0x61040071u);
+    EXPECT_EQ(ExpectWholeCoreFile(dump), 1u);
+    // A writer that only wrote over the beginning would leave the old length.
+    EXPECT_LT(std::filesystem::file_size(dump), earlierSize);
 }
 
 void SetDword(const VUnicodeString& path, DWORD value)
@@ -205,6 +323,21 @@
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
 }
 
+TEST(CrashDump, WithNoSwitchSetTheHandlerIsInstalled)
+{
+    // Nothing is written to the registry here: the switch is on by default.
+    InstallCrashDumpHandler();
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &CrashDumpFilter);
+}
+
+TEST(CrashDump, AProgramWithoutItsOwnSwitchIsNotTurnedOffByAnothers)
+{
+    // The only switch there is belongs to another program, so the default must decide.
+    SetDword(GetProductRegistryPath(u"OtherProgram") + VUnicodeString(u"\\Global"), 0);
+    InstallCrashDumpHandler(u"SampleProgram");
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &CrashDumpFilter);
+}
+
 // Each program reads the switch of its own key: turned off for one program, it stays on for another. (A handler is
 // installed once a process: each case is a test, and so a process, of its own.)
 TEST(CrashDump, AProgramWhoseOwnSwitchIsOffInstallsNoHandler)
